The persuasion puzzle's tests fix the answer at one place per level. No test presses a wrong argument listed after the answer, or asks for a hint while the answer stands first or last. Some rules are also unchecked: a press on a reply or on the character chooses nothing, and a press during the 2500 ms wait after a wrong argument changes nothing. With three arguments, please cover every choice against every place of the answer, with and without hints. Cover those presses too, deals of one to nine lines, and one argument per line after the cut to nine.

The puzzle comes down to one comparison: the argument the player presses against the argument that is the answer. The header states it in `GetViewOutcome`, which is open while the state is `kPlaying` and afterwards won or starting over, depending on whether `mChosen` equals `mAnswer`. A comparison of two indices deserves a test that varies both of them, and that is the main thing I want to add.

The hint test shows the weakness well. It opens three arguments with `minigame_reset_button` as the answer, so `GetAnswer()` is 1, the middle place. The first hint must hide argument 0 and the second must leave one argument visible. If the hint code went wrong when the answer stood first or last, this test would still pass, because neither case is ever set up here.

Its checks are also uneven. After the first hint it looks at the bubble, the reply and the path of argument 0, but after the second it only counts visible bubbles and looks at argument 1. A second hint that hid the bubble of argument 2 and left its line drawn across the picture would go unnoticed. I want one helper that states the rule: an argument and its line are shown or hidden together, and a hidden argument has its reply hidden too.

That helper, `ExpectStanding`, deliberately says nothing about the reply of an argument that is still shown. After a choice the character speaks in a separate bubble, and whether the chosen argument's own reply stays up is a detail I would have to check in the view. The hidden direction is the one the hint test already relies on, so I state only that.

For the choice I prefer a parameterised suite to more hand-written cases. Three arguments give nine combinations of answer and press: three right and six wrong. Nine copies of one body would hide the single difference between them. A loop inside one test would open several levels on top of each other in the same fixture, and I would have to check that the fixture supports that. With `TEST_P` each combination gets a fresh `SetUp` and a separate name in the test output.

Take answer 0 and press 2. The present lines near the end of the file only check that an answer matching nothing makes reply 0 the winning one, and they press nothing. Under the new suite the same place of the answer gives `linegame_yes` for reply 0 and `linegame_no` for replies 1 and 2. After the press, `GetChosen()` is 2, the outcome is `kStartsOver`, `minigame_won` is "0", and the wrong sound plays once while the correct sound does not play.

With answer 0 and press 0, the same body expects `kWon`, "1" and the sounds the other way round. In that case it also expects that only the chosen argument still stands. I leave the last expectation out for a wrong press. The view probably hides the other arguments there as well, but neither the header nor the checks I can build on promise it, and a test should not invent a rule.

The second parameterised test is about the wait. It presses an argument, runs 12 frames of 100 ms, presses all three arguments again, and runs 12 more. At 2400 ms there must be no banner and no script change, because `kSpeechDelay` is 2500. Three more frames reach 2700 ms, where a right choice shows the banner and a wrong one asks for `scripts/linegame.lua` exactly once. If a late press restarted the wait, the outcome would not arrive before 3700 ms, so the last checks would fail.

The same test also compares the choice and the outcome before and after the late presses. This matters most after a wrong argument: a player who notices the mistake must not be able to turn it into a win by pressing the answer while the character is still speaking. At 2700 ms a won puzzle has not used up its `kFinishDelay` of 1000 ms, so the script list must still be empty in that branch.

The third one combines hints with the press. Two hints with three arguments leave one visible, and it must be the answer. I check the number of visible arguments, `GetHintsUsed()` and the `HintsUsed` key after each hint, but not which wrong argument goes first. With the answer at 1, the hint test already fixes the order as 0 and then 2. After the hints, pressing the answer must be taken, while pressing either hidden argument must return false and leave `GetChosen()` at -1.

Presses on other bubbles need a helper that is not tied to an argument. `Choose` currently computes the bubble's position and sends the move, the press and the release itself. I split it so that `PressAt` sends the three events to any point and `Choose` only supplies the position. The events and the returned value stay as they are, so callers of `Choose` see no difference. With it, a new test presses each reply and then the character, and expects the state to be `kPlaying`, nothing chosen and four arguments visible. I do not assert the return value of those presses, since the header promises nothing about it. The test ends by pressing argument 2, to show that the puzzle still accepts a choice.

The deal has a smaller gap. The present lines collect the distinct orders seen and check that a deal of 0 is empty, but the view can have up to `kMaxPairs` lines. For every count from 1 to 9 I check that the deal has that many entries, that they are all different, and that they run from 0 to count - 1. `Shuffle(1)` must therefore be exactly one 0, and `Shuffle(9)` must hold each of 0 to 8 once. I make no claim about how often each order occurs, because that would make the test depend on chance.

The ten-pair test has a related hole. It requires the pair of each argument to be below `kMaxPairs`, which would also hold if all nine arguments stood on line 0. Collecting the pairs into a set and requiring nine distinct values rules that out, where the all-on-line-0 case gives a set of size 1. I keep the existing bound and also check that each reply stands at the same pair as its argument. I leave out a level whose answer is the tenth word, because what the view does with it is something I would have to look up first.

The outcome comparisons go through `EXPECT_TRUE` with `==`, because gtest has no readable form for such a value unless a printer is written for it. The only new include is `<tuple>`, for the pair of parameters. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No production code changes, and every check that exists today is kept, either as it stands or inside `ExpectStanding`, which tests at least as much.

@@ -1,7 +1,9 @@
 // The persuasion puzzle: the deal of the arguments to the lines, the
 // replies, the character's place, the choice and the 2500 ms answer, the win,
-// the relaunch after a wrong argument, the hints and the nine-pair bound.
+// the relaunch after a wrong argument, every choice against every place of the
+// answer, the presses that choose nothing, the hints and the nine-pair bound.
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,10 @@
         return mView;
     }
     // Moves onto the argument's bubble and presses it.
-    bool Choose(int index)
-    {
-        const TVec2 at = PositionOf(*mView->GetArgument(index).bubble);
+    bool Choose(int index) { return PressAt(PositionOf(*mView->GetArgument(index).bubble)); }
+    // Moves onto the point and presses there.
+    bool PressAt(const TVec2& at)
+    {
         mView->OnMouseMove(At(at.x, at.y));
         const bool taken = mView->OnMouseDown(At(at.x, at.y));
         mView->OnMouseUp(At(at.x, at.y));
@@ -66,6 +69,25 @@
         for (int i = 0; i < mView->GetPairCount(); ++i)
             n += mView->GetArgument(i).bubble->IsVisible() ? 1 : 0;
         return n;
+    }
+
+    // An argument and its line show together; a hidden one hides its reply too.
+    void ExpectStanding(int index, bool shown) const
+    {
+        SCOPED_TRACE(index);
+        const LineView::Bubble& argument = mView->GetArgument(index);
+        EXPECT_EQ(argument.bubble->IsVisible(), shown);
+        EXPECT_EQ(mView->GetPair(argument.pair).path->IsVisible(), shown);
+        if (!shown)
+            EXPECT_FALSE(mView->GetReply(index).bubble->IsVisible());
+    }
+    // The puzzle still waits for a choice among the visible arguments.
+    void ExpectNothingChosen(int visible) const
+    {
+        EXPECT_EQ(mView->GetState(), LineView::kPlaying);
+        EXPECT_EQ(mView->GetChosen(), -1);
+        EXPECT_TRUE(mView->GetViewOutcome() == LineView::Outcome::kOpen);
+        EXPECT_EQ(Visible(), visible);
     }
 
     LineView* mView = nullptr;
@@ -112,14 +134,31 @@
     }
     EXPECT_GT(seen.size(), 4u);
     EXPECT_TRUE(LineView::Shuffle(0).empty());
+    for (int count = 1; count <= LineView::kMaxPairs; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<int> deal = LineView::Shuffle(count);
+        const std::set<int> lines(deal.begin(), deal.end());
+        EXPECT_EQ(deal.size(), static_cast<size_t>(count));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << "no line twice";
+        EXPECT_EQ(*lines.begin(), 0);
+        EXPECT_EQ(*lines.rbegin(), count - 1);
+    }
 }
 
 TEST_F(LineViewTest, TenPairsAreCutToNine)
 {
     ASSERT_TRUE(OpenLine(Level(10, "minigame_skip_button")));
     EXPECT_EQ(mView->GetPairCount(), LineView::kMaxPairs);
+    std::set<int> pairs;
     for (int i = 0; i < LineView::kMaxPairs; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_LT(mView->GetArgument(i).pair, LineView::kMaxPairs);
+        EXPECT_EQ(mView->GetReply(i).pair, mView->GetArgument(i).pair);
+        pairs.insert(mView->GetArgument(i).pair);
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(LineView::kMaxPairs)) << "one argument per line";
 }
 
 TEST_F(LineViewTest, WithoutCharXTheCharacterStandsAtItsOwnPlace)
@@ -189,13 +228,13 @@
     ASSERT_TRUE(OpenLine(Level(3, "minigame_reset_button")));
     ASSERT_EQ(mView->GetAnswer(), 1);
     mView->UseHint();
-    EXPECT_FALSE(mView->GetArgument(0).bubble->IsVisible());
-    EXPECT_FALSE(mView->GetReply(0).bubble->IsVisible());
-    EXPECT_FALSE(mView->GetPair(mView->GetArgument(0).pair).path->IsVisible());
-    EXPECT_TRUE(mView->GetArgument(2).bubble->IsVisible());
+    ExpectStanding(0, false);
+    ExpectStanding(1, true);
+    ExpectStanding(2, true);
     mView->UseHint();
     EXPECT_EQ(Visible(), 1);
-    EXPECT_TRUE(mView->GetArgument(1).bubble->IsVisible());
+    ExpectStanding(1, true);
+    ExpectStanding(2, false);
     Sounds();
     mView->UseHint();
     EXPECT_EQ(Visible(), 1);
@@ -213,4 +252,93 @@
     EXPECT_EQ(mView->GetReply(0).bubble->GetText(), GameText("linegame_yes"));
 }
 
+TEST_F(LineViewTest, APressOnAReplyOrTheCharacterChoosesNothing)
+{
+    ASSERT_TRUE(OpenLine(Level(4, "minigame_lose_line00")));
+    for (int i = 0; i < 4; ++i)
+        PressAt(PositionOf(*mView->GetReply(i).bubble));
+    PressAt(PositionOf(*mView->GetCharacter()));
+    ExpectNothingChosen(4);
+    EXPECT_TRUE(Choose(2));
+}
+
+constexpr int kChoices = 3;
+
+// A level of three arguments; the parameters are the place of the answer and
+// the argument pressed.
+class LineViewChoiceTest : public LineViewTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        LineViewTest::SetUp();
+        ASSERT_TRUE(OpenLine(Level(kChoices, kWords[mAnswer])));
+        ASSERT_EQ(mView->GetAnswer(), mAnswer);
+    }
+
+    const int mAnswer = std::get<0>(GetParam());
+    const int mPressed = std::get<1>(GetParam());
+    const bool mRight = mAnswer == mPressed;
+};
+
+TEST_P(LineViewChoiceTest, OnlyTheAnswerWinsWhereverItStands)
+{
+    for (int i = 0; i < kChoices; ++i)
+        EXPECT_EQ(mView->GetReply(i).bubble->GetText(), GameText(i == mAnswer ? "linegame_yes" : "linegame_no"));
+    ExpectNothingChosen(kChoices);
+    Sounds();
+    ASSERT_TRUE(Choose(mPressed));
+    EXPECT_EQ(mView->GetChosen(), mPressed);
+    EXPECT_TRUE(mView->GetViewOutcome() ==
+                (mRight ? LineView::Outcome::kWon : LineView::Outcome::kStartsOver));
+    EXPECT_EQ(Key("minigame_won"), mRight ? "1" : "0");
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "audio/sound/persuasiontactic_correct.ogg"), mRight ? 1 : 0);
+    EXPECT_EQ(Count(sounds, "audio/sound/persuasiontactic_wrong.ogg"), mRight ? 0 : 1);
+    for (int i = 0; mRight && i < kChoices; ++i)
+        ExpectStanding(i, i == mPressed);
+}
+
+TEST_P(LineViewChoiceTest, ALaterPressChangesNeitherTheChoiceNorTheWait)
+{
+    ASSERT_TRUE(Choose(mPressed));
+    const auto outcome = mView->GetViewOutcome();
+    Frames(12, 100);
+    for (int i = 0; i < kChoices; ++i)
+        EXPECT_FALSE(Choose(i)) << i;
+    EXPECT_EQ(mView->GetChosen(), mPressed);
+    EXPECT_TRUE(mView->GetViewOutcome() == outcome);
+    Frames(12, 100);
+    EXPECT_FALSE(mView->GetBanner());
+    EXPECT_TRUE(mChanger.mScripts.empty());
+    Frames(3, 100);
+    if (mRight)
+    {
+        EXPECT_TRUE(mView->GetBanner());
+        EXPECT_TRUE(mChanger.mScripts.empty());
+    }
+    else
+    {
+        EXPECT_FALSE(mView->GetBanner());
+        EXPECT_EQ(mChanger.mScripts, std::vector<std::string>{"scripts/linegame.lua"});
+    }
+}
+
+TEST_P(LineViewChoiceTest, AfterTheHintsOnlyTheAnswerCanBeChosen)
+{
+    for (int used = 1; used < kChoices; ++used)
+    {
+        mView->UseHint();
+        EXPECT_EQ(mView->GetHintsUsed(), used);
+        EXPECT_EQ(Key("HintsUsed"), std::to_string(used));
+        ExpectStanding(mAnswer, true);
+        ExpectNothingChosen(kChoices - used);
+    }
+    EXPECT_EQ(Choose(mPressed), mRight);
+    EXPECT_EQ(mView->GetChosen(), mRight ? mPressed : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswerAndPress, LineViewChoiceTest,
+                         ::testing::Combine(::testing::Range(0, kChoices), ::testing::Range(0, kChoices)));
+
 } // namespace
